A large, harmless file that merely mentions a group such as "[Desktop Entry]" in the middle of a line is taken for a program if the mention happens to fall where a later piece of the file begins. Such a file should pass, while groups that begin a line are still found across pieces.

mayBeProgram looks through a file in pieces. Each piece after the first starts with the last Overlap bytes of the previous text, followed by the next chunk. holdsGroup searches every piece from its first byte, and beginsLine accepts a group when `at == 0`. That is right for the first piece, where position 0 is the beginning of the file. In a later piece, position 0 is an arbitrary byte of the file, so a group there counts as the beginning of a line whatever really stands before it. The file is then reported as a program, and the archive code, which checks isFileFormatSafe, probably refuses it.

Take a file somewhat longer than ChunkSize that has the words "see [Desktop Entry]" in a sentence, with the bracket exactly Overlap bytes before the end of the first chunk. The first piece shows the text before the bracket, so the group is rightly passed over. The second piece starts at the bracket, so today `at` is 0 and holdsGroup returns true. With the new lines, `seen` equals Overlap for the second piece and the search starts GroupSize bytes before the end of those seen bytes. The mention is not judged a second time, and the file passes this check.

Simply refusing `at == 0` in later pieces would be simpler, but it would discard a candidate without asking whether an earlier piece had judged it. I prefer to skip only groups that lie wholly within the bytes already seen, because the previous piece had at least as much of their line. A group cut by the end of a chunk starts after the point where the new search begins, so it is still found: if its bracket is the last byte of the first chunk and follows a newline, the result is true both today and afterwards. This relies on no group being longer than GroupSize, so a static_assert ties that number to Groups. If the beginning of such a cut group's line lies before the piece, beginsLine can still arrive at position 0 and accept it, and I keep that cautious answer.

I take `seen` from the smaller of the view's size and Overlap, because `text.right(Overlap)` keeps the whole text when it is shorter than that. For the first piece `seen` is 0, so the search there is unchanged, and holdsProgramMember gets the same view as before. A test should pin down a mid-line mention exactly at the start of the second piece, which must pass, and a group on its own line that straddles the end of the first chunk, which must still be refused.

@@ -64,9 +64,17 @@
     return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r' || text.substr(0, at) == "\xef\xbb\xbf"sv;
 }
 
-bool holdsGroup(string_view text)
+/// No group is longer.
+constexpr std::size_t GroupSize = 32;
+static_assert(std::all_of(std::begin(Groups), std::end(Groups),
+    [](string_view group) { return group.size() <= GroupSize; }));
+
+/// The first `seen` bytes were the end of the piece before. Groups that lie wholly in them were judged there,
+/// where no less of their line was known; here the first byte need not begin a line.
+bool holdsGroup(string_view text, std::size_t seen)
 {
-    for (auto at = text.find('['); at != string_view::npos; at = text.find('[', at + 1)) {
+    const std::size_t first = seen - std::min(seen, GroupSize);
+    for (auto at = text.find('[', first); at != string_view::npos; at = text.find('[', at + 1)) {
         if (beginsWithOneOf(text.substr(at), Groups) && beginsLine(text, at))
             return true;
     }
@@ -113,10 +121,12 @@
     QByteArray text = file.read(ChunkSize);
     if (beginsWithOneOf(string_view(text.data(), text.size()), Beginnings))
         return true;
+    std::size_t seen = 0;
     for (QByteArray next = text; !next.isEmpty(); text = text.right(Overlap) + next) {
         const string_view view(text.data(), text.size());
-        if (holdsGroup(view) || holdsProgramMember(view))
+        if (holdsGroup(view, seen) || holdsProgramMember(view))
             return true;
+        seen = std::min(view.size(), std::size_t(Overlap));
         next = file.read(ChunkSize);
     }
     return file.error() != QFileDevice::NoError;
